When a gear light test fails, its message gives raw numbers. The three-lamp comparison prints icon values such as 0, 1 and -1, and the ten-update click test adds a bare column index. The reader has to look up the constants to learn which lamp was wrong and how. We want these failures, and those of the two tests that follow a single column through its updates, to name the column and the lamp colour. An unexpected icon value should keep its number. If a lamp's click is not taken, the click test should also give the point. What passes or fails must not change.

The checks themselves are sound, but their failure text is hard to read. The stream operator for `Lamps` writes the three doubles as they are, so a panel with a green left lamp, a dark nose lamp and a red right lamp prints as "left 1, nose -1, right 0". To understand that, I have to go back to `red`, `green` and `none`, which are 0.0, 1.0 and -1.0. The values are picture numbers, and the colour is what the test is about.

The click test is worse, because it compares one double with another and then appends `column`. That index follows the depth-first order, where `right_column` is 1, `nose_column` is 2 and `left_column` is 3. Suppose the left green lamp goes dark at update 10, one update too early. The message then shows -1 against 1, followed by a bare 3. The trace gives the update number, but the reader must still decode three numbers, and the column order runs opposite to the left-to-right order in which `Lamps` prints.

I give the icon values names in one small function, `lamp_name`, and use it wherever a lamp is printed. With it, the first example prints "left green, nose none, right red". The function returns text and takes no part in any comparison. `Lamps` still holds doubles and keeps its defaulted equality, so the three-lamp checks accept and reject the same values as before.

An icon value that is none of the three constants must not be forced into a colour, because that is exactly when the number matters. For a value of 2, `lamp_name` returns "icon value 2". I build that text with `testing::PrintToString` rather than `std::to_string`, since the latter always writes six decimals and would turn a tiny non-zero value into 0.000000. A NaN compares unequal to all three constants, so it also takes the numeric path and is reported as what it is.

For single columns I add `column_shows`, which returns a `testing::AssertionResult`. It reads the value once, compares it with `==`, and on a mismatch states the column, the lamp shown and the lamp expected. The early-dark example then reads "left column shows none, expected green". `EXPECT_EQ` on doubles also compares with `==`, so the condition is the same. Using `EXPECT_TRUE` around the result keeps the check non-fatal, so the loops still run through their remaining updates after a failure.

I considered turning `red`, `green` and `none` into an enum with its own printer. That would require converting each value read from the bench, and an unexpected value would need a representation of its own. I also considered appending names to each `EXPECT_EQ`, but that would repeat the same text at three places and still leave the raw numbers in the main message. Comparing whole `Lamps` in the click loop would work too, but it would report three lamps where one is wrong. A single helper fits the loops as they are written.

The click itself needs one addition. The parameter of `GearLampTest` prints only its `lamp` text, and the assertion's expression is `bench.gauge.click(t.x, t.y)`, so a click that no area takes does not tell the reader which point was tried. `Gauge::click` returns false in that case, and I add the coordinates to that message. For the left green case it reads "no lamp area takes the click at 25,25". The later clicks in the nose and right column tests have literal coordinates in the asserted expression, so they already identify their point.

No new case is needed, because the behaviour under test stays as it is. The existing cases should pin down that the update limits are untouched: 10 updates for a single click, green to 6 and red to 10 for the nose column, and 7 after the restart. To check the wording, it is enough to change one expected lamp temporarily and read the output. The column function has a fallback text for an index outside the three constants, although the three loops pass only those constants.

@@ -22,19 +22,45 @@
 constexpr double green = 1.0;
 constexpr double none = -1.0;
 
+// The lamp an icon value selects, for failure messages; any other value keeps its number.
+std::string lamp_name(double value) {
+    if (value == red) return "red";
+    if (value == green) return "green";
+    if (value == none) return "none";
+    return "icon value " + testing::PrintToString(value);
+}
+
 // Depth-first: panel, right column, nose column, left column.
 constexpr size_t right_column = 1, nose_column = 2, left_column = 3;
+
+const char* column_name(size_t column) {
+    switch (column) {
+        case left_column: return "left";
+        case nose_column: return "nose";
+        case right_column: return "right";
+        default: return "unknown";
+    }
+}
 
 struct Lamps {
     double left, nose, right;
     bool operator==(const Lamps&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Lamps& lamps) {
-    return out << "left " << lamps.left << ", nose " << lamps.nose << ", right " << lamps.right;
+    return out << "left " << lamp_name(lamps.left) << ", nose " << lamp_name(lamps.nose) << ", right "
+               << lamp_name(lamps.right);
 }
 
 Lamps shown(PanelWithGauge& bench) {
     return {bench.value(left_column), bench.value(nose_column), bench.value(right_column)};
+}
+
+// Checks one column's lamp; a failure names the column and both lamps.
+testing::AssertionResult column_shows(PanelWithGauge& bench, size_t column, double expected) {
+    const double value = bench.value(column);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << column_name(column) << " column shows " << lamp_name(value)
+                                       << ", expected " << lamp_name(expected);
 }
 
 // A gauge on a panel whose variables are set; the gate and levers are read one update late,
@@ -129,12 +155,12 @@
 TEST_P(GearLampTest, ClickHoldsTheLampForTenUpdates) {
     const LampTest& t = GetParam();
     GearPanel bench(1, 1, 1, 0);
-    ASSERT_TRUE(bench.gauge.click(t.x, t.y));
+    ASSERT_TRUE(bench.gauge.click(t.x, t.y)) << "no lamp area takes the click at " << t.x << "," << t.y;
     for (int update = 1; update <= 11; ++update) {
         SCOPED_TRACE(update);
         bench.cycle();
         for (size_t column : {left_column, nose_column, right_column})
-            EXPECT_EQ(bench.value(column), column == t.column && update <= 10 ? t.lit : none) << column;
+            EXPECT_TRUE(column_shows(bench, column, column == t.column && update <= 10 ? t.lit : none));
     }
 }
 
@@ -154,7 +180,7 @@
     for (int update = 1; update <= 11; ++update) {
         SCOPED_TRACE(update);
         bench.cycle();
-        EXPECT_EQ(bench.value(nose_column), update <= 6 ? green : update <= 10 ? red : none);
+        EXPECT_TRUE(column_shows(bench, nose_column, update <= 6 ? green : update <= 10 ? red : none));
     }
 }
 
@@ -187,7 +213,7 @@
     for (int update = 1; update <= 8; ++update) {
         SCOPED_TRACE(update);
         bench.cycle();
-        EXPECT_EQ(bench.value(right_column), update <= 7 ? green : none);
+        EXPECT_TRUE(column_shows(bench, right_column, update <= 7 ? green : none));
     }
 }
 
